The connection string tests leave much of the documented behaviour unchecked. Nothing says which entry counts when two names match, what SetParameter does with an empty new value or an empty argument, or that an existing Option survives once beside a new Database. db::ConnectionString is checked for rendering text back, but its quote kinds, whole-name lookup, set and remove are not checked. Please cover these cases, and check with both removal settings that other providers stay unchanged. The output-database management and the extraction engine rely on these rules, so a silent shift would corrupt the strings they use.

I start from what SetParameter is checked for today. The test holds three calls, which cover a replaced catalog, a missing catalog and a catalog whose value is empty. Each call has its own EXPECT_EQ and its own variables. That shape makes every further case expensive, which is probably why the other documented rules have no case at all.

The header of modConnectionString documents more than those three calls. An entry is found by the first name that contains the parameter, and letter case counts. The whole string is left alone when an argument other than Value is empty. That wording lets Value itself be empty, so an empty new value has to blank the entry instead of being refused. None of this is pinned for SetParameter, and a rewrite could change it without a failing test.

I therefore turn the SetParameter test into a table, in the same way that GetCase already serves GetParameter. The alternative is to append more separate EXPECT_EQ calls, but nine of them would bury the differences between the cases under repeated QStringLiteral arguments. With a SetCase struct each row shows the name, the new value, the text, the delimiter and the expected text. The three present checks become rows with the same inputs and expectations, so none of them is weakened.

One row shows the gain well. With the name "Initial Catalog", an empty value and the text "Provider=SQLOLEDB;Initial Catalog=Old;Data Source=x", the present test says nothing about the result. The new row expects "Provider=SQLOLEDB;Initial Catalog=;Data Source=x", so the entry keeps its name and loses its value. Another row sets "Data Source" to "new" in "Data Source=a;Data Source=b" and expects "Data Source=new;Data Source=b", which pins that the second entry is not touched.

There is one combination that I deliberately leave out of the SetParameter table, namely setting "Option" in a text that only has "Options". GetParameter finds such a longer name, but the Reformat test insists that the value of "Options" must not be overwritten. The header alone does not settle clearly enough how SetParameter behaves there, so a row would rest on a guess. A test should not turn a guess into a contract.

For GetParameter the table already exists, so I only need rows. Two of them pin that the first match counts. In "DSN=x;Options=3;Option=5;" a search for "Option" gives "3", even though the later name fits exactly. That may surprise a reader, and a well-meant improvement towards exact names would change it, so it deserves a row with a comment. The third row uses a comma as the delimiter on "Data Source=db01,1433;Initial Catalog=Sales" and expects "db01", because the neighbouring rows end their values with a semicolon, with a quote and semicolon, or pass an empty delimiter.

The quoted case of SetParameter compares the resulting text but does not read it back. The new value "DSN=b;Option=3;" contains semicolons, so reading it is the real proof that the quotes still do their work. I read it with both delimiters, the quote with semicolon and the semicolon alone, since quoted values are documented as being read whole whatever the delimiter is.

ReformatMySQLCnStr has a check that an Option of 3 becomes 18475, but the input there has no Initial Catalog. What happens when an existing Option and a catalog meet is open. I add that input with removeDatabase false and true. The attributes then have to hold dsn and option, and also database when it is not removed.

I compare this case through entriesOf and not as exact text. The order of Database and Option, and any doubled semicolons, are not what the case is about, and fixing them here would make the test fail for harmless reasons. However, entriesOf keeps only the last value of a repeated name, so a second Option would be hidden by the map. For that reason I also count "Option" in the attributes and expect it once.

The test for other providers uses one string and passes true for the removal argument only. That string has no Extended Properties either, so it cannot tell whether the Option rewrite would reach into another provider's attributes. I add a string with SQLOLEDB, a catalog and "DSN=m;Option=3;" inside the quotes, and I run both strings with both removal settings. The old comment says that removal is asked for, which would no longer be true of every pass, so it has to be reworded along with the loop.

The long-text test reads a short value that starts beyond the signed 16-bit range. The value before it has 40000 characters, so its own length is also past 32767, and reading that one back whole guards lengths as well as positions. This takes one more check on the string that the test already builds.

On the parser side, the round trip of parse and render gets an empty text and a text with a segment that has no equals sign. Rendering alone does not show what the parser understood, though. A separate test therefore looks at entries() and compares name, value and quote character for an unquoted value, both kinds of quotes and a braced value. For example, "PWD={a}}b;c}" has to give "a}b;c" with the quote '{', and the segment without an equals sign must not appear among the entries. I compare the quote with == inside EXPECT_TRUE so that the check does not depend on how a QChar is printed.

The last test puts the rules of the parsed class beside those of the functions, because they are easy to confuse. On "Provider=SQLOLEDB;Initial Catalog=;Options=3;" GetParameter finds "3" for "Option", while contains on the parsed string says no to the same name. Its set fills the empty catalog and appends a missing Data Source before the trailing semicolon, and SetParameter does neither. A remove in another letter case then succeeds once and returns false the second time. The comment at the top of the tests should mention this contrast too.

Everything here is confined to the tests, and the expected values come from the documented rules or from checks that are already present. No call needs a new include, since std::size is available through the map header. If one of the new rows fails later, its message names the parameter and the string for the SetParameter table, which should make the broken rule easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions that read and change single parameters of a connection string, and the
- * parser behind db::ConnectionString. GetParameter and SetParameter search the text for a name and
+ * parser behind db::ConnectionString, whose own lookup and set follow other rules than the
+ * functions do. GetParameter and SetParameter search the text for a name and
  * work on what lies between its equals sign and a delimiter given by the caller.
  * ReformatMySQLCnStr moves the catalog into the quoted Extended Properties and sets an Option
  * there, changing its argument in place. The last test covers the helpers for arrays held in a
@@ -21,6 +22,15 @@
 // semicolon, or with a semicolon alone.
 struct GetCase {
     const char* param;
+    const char* cnStr;
+    const char* delimiter;
+    const char* expected;
+};
+
+// The arguments of one SetParameter call and the whole string that must come back.
+struct SetCase {
+    const char* param;
+    const char* value;
     const char* cnStr;
     const char* delimiter;
     const char* expected;
@@ -54,6 +64,11 @@
         {"", "Data Source=x", ";", ""},
         {"Data Source", "", ";", ""},
         {"Data Source", "Data Source=x", "", ""},
+        // Of several matching names the first entry counts, even where a later name fits exactly.
+        {"Data Source", "Data Source=first;Data Source=second", ";", "first"},
+        {"Option", "DSN=x;Options=3;Option=5;", ";", "3"},
+        // The caller's delimiter ends an unquoted value, here in front of the port.
+        {"Data Source", "Data Source=db01,1433;Initial Catalog=Sales", ",", "db01"},
         // A quoted value is read whole, with either delimiter.
         {"Extended Properties", "Provider=MSDASQL;Extended Properties=\"DSN=a;Database=b;\";User ID=u", "\";",
          "DSN=a;Database=b;"},
@@ -70,18 +85,31 @@
 TEST(ConnectionStringParameters, SetParameterReplacesOnlyAPresentNonEmptyValue)
 {
     const char* const base = "Provider=SQLOLEDB;Initial Catalog=Old;Data Source=x";
-    EXPECT_EQ(SetParameter(QStringLiteral("Initial Catalog"), QStringLiteral("Sales"), QString::fromUtf8(base),
-                           QStringLiteral(";")),
-              QStringLiteral("Provider=SQLOLEDB;Initial Catalog=Sales;Data Source=x"));
-    // A missing parameter is not appended; the string comes back as it was.
-    const QString absent = QStringLiteral("Provider=SQLOLEDB;Data Source=x");
-    EXPECT_EQ(SetParameter(QStringLiteral("Initial Catalog"), QStringLiteral("Sales"), absent, QStringLiteral(";")),
-              absent);
-    // An empty value is treated like a missing one, so SetParameter cannot fill in "Initial
-    // Catalog=".
-    const QString emptyValue = QStringLiteral("Provider=SQLOLEDB;Initial Catalog=;Data Source=x");
-    EXPECT_EQ(SetParameter(QStringLiteral("Initial Catalog"), QStringLiteral("Sales"), emptyValue, QStringLiteral(";")),
-              emptyValue);
+    const SetCase cases[] = {
+        {"Initial Catalog", "Sales", base, ";", "Provider=SQLOLEDB;Initial Catalog=Sales;Data Source=x"},
+        // An empty new value blanks the entry, which keeps its name.
+        {"Initial Catalog", "", base, ";", "Provider=SQLOLEDB;Initial Catalog=;Data Source=x"},
+        // Of two entries with the same name the first one is changed.
+        {"Data Source", "new", "Data Source=a;Data Source=b", ";", "Data Source=new;Data Source=b"},
+        // A missing parameter is not appended; the string comes back as it was. A name in another
+        // letter case counts as missing.
+        {"Initial Catalog", "Sales", "Provider=SQLOLEDB;Data Source=x", ";", "Provider=SQLOLEDB;Data Source=x"},
+        {"initial catalog", "Sales", base, ";", base},
+        // An empty value is treated like a missing one, so SetParameter cannot fill in "Initial
+        // Catalog=".
+        {"Initial Catalog", "Sales", "Provider=SQLOLEDB;Initial Catalog=;Data Source=x", ";",
+         "Provider=SQLOLEDB;Initial Catalog=;Data Source=x"},
+        // Without a name or a delimiter nothing is replaced, and an empty string stays empty.
+        {"", "Sales", base, ";", base},
+        {"Initial Catalog", "Sales", base, "", base},
+        {"Initial Catalog", "Sales", "", ";", ""},
+    };
+    for (const SetCase& c : cases) {
+        EXPECT_EQ(SetParameter(QString::fromUtf8(c.param), QString::fromUtf8(c.value), QString::fromUtf8(c.cnStr),
+                               QString::fromUtf8(c.delimiter)),
+                  QString::fromUtf8(c.expected))
+            << c.param << " in " << c.cnStr;
+    }
 }
 
 TEST(ConnectionStringParameters, SetParameterKeepsAQuotedValueQuoted)
@@ -92,6 +120,12 @@
     const QString out = SetParameter(QStringLiteral("Extended Properties"), QStringLiteral("DSN=b;Option=3;"), s,
                                      QStringLiteral("\";"));
     EXPECT_EQ(out, QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=b;Option=3;\";User ID=u"));
+    // The new value reads back whole, with either delimiter.
+    for (const char* delimiter : {"\";", ";"}) {
+        EXPECT_EQ(GetParameter(QStringLiteral("Extended Properties"), out, QString::fromUtf8(delimiter)),
+                  QStringLiteral("DSN=b;Option=3;"))
+            << delimiter;
+    }
 }
 
 TEST(ConnectionStringParameters, ReformatMovesTheCatalogIntoTheOdbcAttributes)
@@ -137,6 +171,22 @@
     EXPECT_EQ(GetParameter(QStringLiteral("Extended Properties"), option, QStringLiteral("\";")),
               QStringLiteral("DSN=m;Option=18475;"));
 
+    // With a catalog, the replaced Option and the new Database stand side by side. The attributes
+    // are compared by meaning, since their order does not matter here; the count shows that there
+    // is no second Option, which entriesOf would hide.
+    for (bool removeDatabase : {false, true}) {
+        QString both = QStringLiteral("Provider=MSDASQL;Initial Catalog=shop;Extended Properties=\"DSN=m;Option=3;\"");
+        ReformatMySQLCnStr(both, removeDatabase);
+        const QString attributes = GetParameter(QStringLiteral("Extended Properties"), both, QStringLiteral("\";"));
+        std::map<QString, QString> expected;
+        expected[QStringLiteral("dsn")] = QStringLiteral("m");
+        expected[QStringLiteral("option")] = QStringLiteral("18475");
+        if (!removeDatabase)
+            expected[QStringLiteral("database")] = QStringLiteral("shop");
+        EXPECT_EQ(entriesOf(attributes), expected) << removeDatabase;
+        EXPECT_EQ(attributes.count(QStringLiteral("Option")), 1) << removeDatabase;
+    }
+
     // "Options" contains "Option", yet its value must not be overwritten, and no separate Option
     // is added beside it either.
     QString options = QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=m;Options=3;\"");
@@ -147,12 +197,20 @@
 
 TEST(ConnectionStringParameters, ReformatLeavesOtherProvidersUnchanged)
 {
-    // The catalog is present and removal is asked for, so only the provider can be the reason that
-    // nothing changes.
-    const QString original = QStringLiteral("Provider=SQLOLEDB;Initial Catalog=shop;Data Source=db01");
-    QString cnStr = original;
-    EXPECT_EQ(ReformatMySQLCnStr(cnStr, true), original);
-    EXPECT_EQ(cnStr, original);
+    // The catalog is present, and the second string also has an Option that could be replaced, so
+    // only the provider can be the reason that nothing changes.
+    const char* const originals[] = {
+        "Provider=SQLOLEDB;Initial Catalog=shop;Data Source=db01",
+        "Provider=SQLOLEDB;Initial Catalog=shop;Extended Properties=\"DSN=m;Option=3;\"",
+    };
+    for (const char* text : originals) {
+        for (bool removeDatabase : {false, true}) {
+            const QString original = QString::fromUtf8(text);
+            QString cnStr = original;
+            EXPECT_EQ(ReformatMySQLCnStr(cnStr, removeDatabase), original) << text;
+            EXPECT_EQ(cnStr, original) << text;
+        }
+    }
 }
 
 TEST(ConnectionStringParameters, PositionsBeyondSixteenBitsWork)
@@ -163,6 +221,8 @@
     const QString cnStr = QStringLiteral("Provider=SQLOLEDB;Description=") + longValue
                           + QStringLiteral(";Initial Catalog=Far");
     EXPECT_EQ(GetParameter(QStringLiteral("Initial Catalog"), cnStr, QStringLiteral(";")), QStringLiteral("Far"));
+    // The length of a value can pass that number as well.
+    EXPECT_EQ(GetParameter(QStringLiteral("Description"), cnStr, QStringLiteral(";")), longValue);
     EXPECT_EQ(SetParameter(QStringLiteral("Initial Catalog"), QStringLiteral("Near"), cnStr, QStringLiteral(";")),
               QStringLiteral("Provider=SQLOLEDB;Description=") + longValue + QStringLiteral(";Initial Catalog=Near"));
 }
@@ -176,6 +236,8 @@
         "Provider=MSDASQL;Extended Properties=\"DSN=a;Pwd=x;y;\";User ID=u;",
         "Password='it''s;secret'; Data Source = x ;;",
         "DRIVER={MySQL ODBC 8.0 Driver};SERVER=h;",
+        "DSN=x;no equals sign;;UID=u",
+        "",
     };
     for (const char* t : texts) {
         const QString s = QString::fromUtf8(t);
@@ -186,6 +248,50 @@
     // The doubled quote inside the single-quoted value stands for one quote, and the semicolon
     // does not end the entry. The key is in lower case because entriesOf folds names.
     EXPECT_EQ(entries.at(QStringLiteral("password")), QStringLiteral("it's;secret"));
+}
+
+TEST(ConnectionStringParameters, EntriesReportNameValueAndQuote)
+{
+    // The first segment has no equals sign and is therefore no entry. In braces it is the closing
+    // brace that is doubled to stand for itself.
+    const struct {
+        const char* name;
+        const char* value;
+        QChar quote;
+    } expected[] = {
+        {"Data Source", "x", QChar()},
+        {"Extended Properties", "DSN=a;", QChar(u'"')},
+        {"Password", "it's", QChar(u'\'')},
+        {"PWD", "a}b;c", QChar(u'{')},
+    };
+    const auto entries = db::ConnectionString::parse(
+        QStringLiteral("no equals sign; Data Source = x ;Extended Properties=\"DSN=a;\";Password='it''s';PWD={a}}b;c}"))
+        .entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(entries[i].value, QString::fromUtf8(expected[i].value)) << expected[i].name;
+        EXPECT_TRUE(entries[i].quote == expected[i].quote) << expected[i].name;
+    }
+}
+
+TEST(ConnectionStringParameters, ParsedStringMatchesWholeNamesAndCanAddEntries)
+{
+    // GetParameter finds "Options" by a part of its name; the parsed string wants the whole name
+    // but ignores letter case and outer blanks.
+    const QString text = QStringLiteral("Provider=SQLOLEDB;Initial Catalog=;Options=3;");
+    auto cn = db::ConnectionString::parse(text);
+    EXPECT_EQ(GetParameter(QStringLiteral("Option"), text, QStringLiteral(";")), QStringLiteral("3"));
+    EXPECT_FALSE(cn.contains(QStringLiteral("Option")));
+    EXPECT_EQ(cn.get(QStringLiteral(" OPTIONS ")), QStringLiteral("3"));
+    // Unlike SetParameter, set fills an empty value and appends a missing entry, which goes before
+    // the trailing semicolon.
+    cn.set(QStringLiteral("initial catalog"), QStringLiteral("Sales"));
+    cn.set(QStringLiteral("Data Source"), QStringLiteral("x"));
+    EXPECT_EQ(cn.render(), QStringLiteral("Provider=SQLOLEDB;Initial Catalog=Sales;Options=3;Data Source=x;"));
+    EXPECT_TRUE(cn.remove(QStringLiteral("OPTIONS")));
+    EXPECT_FALSE(cn.remove(QStringLiteral("OPTIONS")));
+    EXPECT_EQ(cn.render(), QStringLiteral("Provider=SQLOLEDB;Initial Catalog=Sales;Data Source=x;"));
 }
 
 TEST(ConnectionStringParameters, ArrayHelpers)
